No test covers a menu item whose caption is a submenu, although such an item is documented to use the submenu's title as its text. Add coverage that it measures exactly like a plain item with the same caption and widens the menu accordingly, so that a submenu entry cannot silently end up too narrow.

ImageMenuItem can take its text from two places: the optional caption string, or the submenu pointer, whose title is then shown. The tests build their items through small helpers, and none of them fills in submenu. The path where MeasureItem has to take its text from a QMenu title is therefore never exercised. If that title were dropped, the entry would lose the width of its text and nothing would fail.

I want a test that states the size outright and also compares it with a plain item. The comparison alone, in the manner of the existing check that MeasureItem(1) equals MeasureItem(2), would still pass if both items were wrong in the same way. The explicit size closes that hole. I leave BarText unset, so BarWidth stays 0 and the expected width is just the title's text width plus 8 * FontWidth plus 20, with a height of FontHeight + 10. A helper that sets only submenu keeps the test as short as its neighbours and leaves caption empty, which is the case that matters.

As an example, suppose the title "Dnevni izvestaj" is 90 pixels wide and FontWidth is 6. The submenu item must then measure 90 + 48 + 20 = 158 pixels. If the title were ignored and the text counted as zero, the result would be 68, and today no check notices that. With the new test the first expectation fails at once. The submenu item is measured first, while ItemWidth is still 0, so the check that ItemWidth becomes 158 shows that the submenu entry itself widens the menu. Measured second, it could hide behind the plain item.

Ownership needs some care. AddItem probably hands the submenu to Qt's own menu handling, so I create the QMenu as a child of the menu under test instead of as a second stack object. That way the order of destruction cannot matter. The test pins down measuring only; how a submenu entry is painted is a separate question. QMenu needs no further include, because the header of TImageMenu already brings it in for its base class.

@@ -26,6 +26,13 @@
 ImageMenuItem Sep() {
     ImageMenuItem it;
     it.style = TImageMenu::kSeparator;
+    return it;
+}
+
+// An item with a submenu in place of the caption.
+ImageMenuItem Sub(QMenu* menu) {
+    ImageMenuItem it;
+    it.submenu = menu;
     return it;
 }
 
@@ -97,6 +104,20 @@
     m.AddItem(Cmd("~Kraj"));
     m.AddItem(Cmd("Kraj"));
     EXPECT_EQ(m.MeasureItem(1), m.MeasureItem(2));
+}
+
+TEST(TImageMenu, SubmenuMeasuresAsItsTitle) {
+    TImageMenu m;
+    m.Create();
+    auto* sub = new QMenu("Dnevni izvestaj", &m);
+    m.AddItem(Sub(sub));
+    m.AddItem(Cmd("Dnevni izvestaj"));
+    // No bar: the width is the title's and the margins'.
+    const int wide = TextW("Dnevni izvestaj") + 8 * m.FontWidth + 20;
+    const QSize s1 = m.MeasureItem(1);
+    EXPECT_EQ(s1, QSize(wide, m.FontHeight + 10));
+    EXPECT_EQ(m.ItemWidth, wide);
+    EXPECT_EQ(m.MeasureItem(2), s1);
 }
 
 TEST(TImageMenu, ItemImagesFollowAddItem) {
